While a local model is loading, the session only reports that it is loading, however long that takes. A large model on a slow disk can need minutes, and the run then looks stuck. After a long wait, tell the user the delay is normal, and withdraw that message once the reply begins.

runLocal calls setLoadingModel(true) straight after streamChat, and the flag goes back to false when ChatStream emits firstLine. Nothing happens in between. The comment there already says that loading can take minutes, and the client's default limits allow five minutes for the first line. A user cannot tell a slow load from a hung server, and may stop a run that is about to start drawing.

The status note is the natural place for this message, because it is the text the session already uses to talk to the user. I could show it as soon as loading starts, but then a model that loads quickly would flash a message nobody needs. A single-shot QTimer of 30 seconds keeps ordinary loads quiet. I make it a child of the task, so it goes away with the run, as the stream does. The delay is a constant near the top of the file, since it is a choice about wording and patience, not a user preference.

The note must not outlive its reason or hide another one. The timeout sets it only if the run has not ended and no other note is present. The ended check matters because the task is probably deleted with deleteLater, so the timer can briefly outlive the end of the run. firstLine stops the timer and clears the note only if it is still this one. If the run is stopped or fails while loading, the note set at its end should simply replace the loading note.

Take a model that needs 90 seconds. Today statusNote stays empty for the whole load. With the change it reads "Still loading the model. A large one can take a few minutes." from 30 seconds on, and is empty again at the first line. A 10-second load shows no note either way. A test should pin down both cases, plus a stop after the note has appeared, though it has to wait out the real delay.

@@ -10,6 +10,9 @@
 
 #include <QJsonObject>
 #include <QTimer>
+
+// How long a local model may load before the session says that the wait is normal.
+static constexpr int slowLoadMs = 30 * 1000;
 
 // One run, from its acceptance to its end. Parented to the session, so a window closed mid-run
 // takes the run and its requests with it; everything the run waits on is its child.
@@ -336,7 +339,21 @@
     ChatStream *stream = m_client->streamChat(task->model, messages, task);
     // The server answers nothing until the model is in memory, which can take minutes.
     setLoadingModel(true);
-    connect(stream, &ChatStream::firstLine, task, [this] { setLoadingModel(false); });
+    // A long load looks like a hang: say that it is not, until the reply begins.
+    const QString slowNote = tr("Still loading the model. A large one can take a few minutes.");
+    auto *slowLoad = new QTimer(task);
+    slowLoad->setSingleShot(true);
+    connect(slowLoad, &QTimer::timeout, task, [this, task, slowNote] {
+        if (!task->ended && !m_statusNote)
+            setStatusNote(slowNote);
+    });
+    slowLoad->start(slowLoadMs);
+    connect(stream, &ChatStream::firstLine, task, [this, slowLoad, slowNote] {
+        slowLoad->stop();
+        setLoadingModel(false);
+        if (m_statusNote == slowNote)
+            setStatusNote(std::nullopt);
+    });
     connect(stream, &ChatStream::element, task, [this, task](const ChatElement &piece) {
         if (task->cancelled)
             return;
